Let browsers keep content-hashed front-end files for good. Today each asset except the index and the manifest is sent with a one-hour lifetime, even a bundle such as "index-BkQ2x9aZ.js", whose name changes whenever its bytes do. A returning browser therefore goes back to the server for files that cannot have changed. When the file that answers has a dash and an eight-character hash with at least one digit and one capital letter before its extension, it should be reusable for a year without revalidation. A page served in place of a missing bundle must not get that lifetime. Other cache lifetimes stay as they are.

The cache policy in serve_asset has two outcomes. The flag fresh is true when the requested path is "index.html" or ends with "manifest.webmanifest", and the response then says "no-cache". Any other file gets "public, max-age=3600". The name of the file plays no further part, so a bundle with a content hash in its name is treated like a plain icon.

That hour is the wrong length for a hashed bundle. If its bytes change, the build gives it a new name and the index refers to that name, so a copy under the old name can never go stale. The headers built here contain no ETag or Last-Modified, so once the hour is over the browser probably has to download the whole body again. The table is generated from the web build output, and such builds usually put a hash in the bundle names. I still have to check that this build does so, and in the form I assume.

The policy needs a third value, "public, max-age=31536000, immutable". The number is 365 days in seconds, and immutable tells browsers that support it not to revalidate even on a reload. Raising the lifetime of all the other files would be simpler, but an icon or a script with a fixed name would then stay outdated for a year after an upgrade. The distinction has to come from the name, because neither the requested path nor the found entry carries a flag for it.

The important choice is which name to examine. AssetTable::lookup falls back to "index.html" when nothing else matches, so a request for a bundle from an older build can be answered with the page. If I judged the requested path, that page would be stored under the old bundle's URL for a year. I therefore test found->path, the entry that actually answered. The no-cache test keeps using the requested path, so the index and the manifest are recognised as before, and it runs first.

The hash test should be strict, because its two kinds of error do not cost the same. A hashed file that it misses keeps the hour it has today, while a plain file that it accepts by mistake could stay stale for a year. I require exactly eight characters from letters, digits, "-" and "_" directly before the last dot, with a "-" in front of them. At least one digit and one capital letter must be among them, so a hash without either is missed, which is harmless. A hand-written name such as "Inter-Latin400.woff2" would still pass, so fixed names of that shape have to be avoided.

Since a hash may itself contain "-", searching for the last dash would split some hashes in the wrong place. Counting eight characters back from the end of the stem avoids that. The folder is cut off first, so a dot or a hash-like part in a directory name has no influence. A name without a dot is not treated as hashed, and neither is one whose stem has eight characters or fewer.

Take "/assets/index-BkQ2x9aZ.js", present in the table. Today it gets "public, max-age=3600". With the new rule the stem is "index-BkQ2x9aZ", its last eight characters are "BkQ2x9aZ" with a dash before them, and the result is "public, max-age=31536000, immutable". For "/theme-settings.js" the last eight characters are "settings", which have neither a digit nor a capital, so the hour remains. If the first file is absent and "/index.html" answers, the stem "index" is too short and the response also keeps the hour.

Tests should pin these three cases, plus a hash that contains a dash and the unchanged "no-cache" for the index and the manifest. The remote server passes its request path straight to serve_asset and returns the response, so the signature can stay and no caller has to change. Existing tests that expect an hour should still pass unless one of them uses a file name with a matching hash, which I have to check.

@@ -1,12 +1,13 @@
 /*
  * Answers a request path with a file from the embedded asset table. The path is stripped of
  * leading slashes, checked for segments that leave the root, looked up, and then given a content
- * type and headers. A refused path ends in 400 and an unknown one in 404, before any file headers
- * are built.
+ * type, a cache lifetime and fixed headers. A refused path ends in 400 and an unknown one in 404,
+ * before any file headers are built.
  */
 #include "remote/asset_route.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kestrune::remote {
@@ -32,6 +33,47 @@
     path.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// The characters of the hash in a name like "index-BkQ2x9aZ.js".
+constexpr std::size_t content_hash_length = 8;
+
+// True when the file's name ends, before its extension, in "-" and a content hash. A digit and a capital
+// are required, so that a plain word of the same length ("theme-settings.js") is not taken for a hash.
+bool named_by_content(std::string_view path) {
+  const auto name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  const auto stem = name.substr(0, dot);
+  // The hash may hold a "-" itself, so its start is counted from the end instead of searched for.
+  if (stem.size() <= content_hash_length || stem[stem.size() - content_hash_length - 1] != '-') {
+    return false;
+  }
+  bool has_digit = false;
+  bool has_capital = false;
+  for (const char c : stem.substr(stem.size() - content_hash_length)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool small = c >= 'a' && c <= 'z';
+    if (!digit && !capital && !small && c != '-' && c != '_') {
+      return false;
+    }
+    has_digit = has_digit || digit;
+    has_capital = has_capital || capital;
+  }
+  return has_digit && has_capital;
+}
+
+// With "no-cache" a browser must revalidate before reusing its copy. The index is matched exactly, the
+// manifest by its ending, so also inside a folder. A file named by its content never changes under that
+// name and is kept for a year; other files may be reused for an hour.
+std::string_view cache_control_for(std::string_view requested, std::string_view answered) {
+  if (requested == "index.html" || requested.ends_with("manifest.webmanifest")) {
+    return "no-cache";
+  }
+  return named_by_content(answered) ? "public, max-age=31536000, immutable" : "public, max-age=3600";
 }
 
 }  // namespace
@@ -82,13 +124,12 @@
     // one.
     type = assets::content_type(found->path);
   }
-  // With "no-cache" a browser must revalidate before reusing its copy; other files may be reused
-  // for an hour. The index is matched exactly, the manifest by its ending, so also inside a
-  // folder.
-  const bool fresh = path == "index.html" || path.ends_with("manifest.webmanifest");
+  // The found entry's path goes along because the lookup may answer a missing bundle with the index,
+  // which must not be kept as long as the bundle.
+  const auto cache_control = cache_control_for(path, found->path);
   return {.status = 200,
           .headers = {{"Content-Type", std::string(type)},
-                      {"Cache-Control", fresh ? "no-cache" : "public, max-age=3600"},
+                      {"Cache-Control", std::string(cache_control)},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Content-Security-Policy", std::string(remote_csp)},
                       {"X-Frame-Options", "DENY"},
